The call list panel benchmark always runs with 100,000 entries, because the size is fixed in the source. To see how opening, sorting or merging a record grows with the list, one has to change the constant and rebuild.

Let the person running it choose the size on the command line with `--entries=N`, from 1 to 1,000,000, applied to every benchmark of the run. Without the option the list keeps its 100,000 entries, which the goals refer to. A value that is unusable should stop the program with a message. The report should state the size under `entries`, so saved figures can be compared.

The benchmark builds its store with `Entries(kEntries)`, and `kEntries` is a compile-time constant of 100000. The program's entry point is the stock `BENCHMARK_MAIN()`, which passes every argument to the benchmark library and ends the run on a flag the library does not know. There is therefore no way to ask for another size without touching the source. That is awkward, because the header comment makes a claim about scaling: one merged record inserts one row, with no rebuild. A single size cannot tell a cheap insert from a rebuild that happens to be fast enough.

The size has to become a run-time value that is settled before the first store is written. I replace the constant with `kDefaultEntries`, still 100000, and a variable `gEntryCount` that starts from it. `Store` then encodes `Entries(gEntryCount)`. `Entries` already takes its count as an `int` parameter, so its signature stays as it is.

The library offers its own way to vary a size, namely an `Arg` on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so a filter or a comparison keyed on `BM_CoreLoad` alone would probably stop matching. It would also run each extra size on every run, although the larger lists are only wanted when someone studies growth. A command-line option leaves the registrations and the default workload alone.

An environment variable would avoid replacing the entry point, but it is easy to leave set and it does not show in the command that produced a figure. The option sits next to the library's own flags, where people already look. The price is that `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `TakeEntriesOption` runs first and removes each argument that starts with `--entries=`, so the library never meets it. All other arguments keep their order, and `argv` is terminated with a null pointer again at its new length. A bare `--entries`, or `--entries 5000` with a space, does not start with that text. It stays in the list, and the library refuses it as it does today, so a slip in the syntax cannot silently run the default size.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. `--entries=5000` gives 5000. `--entries=1e5` stops at the `e` and is refused instead of running with one entry, and an empty value or `abc` is refused as well. A number too large for `int` comes back as an error, while 0, negative numbers and anything above `kMaxEntries` fail the range check. In each of these cases one line on standard error repeats the argument and gives the accepted range, and the program returns 1 before any benchmark starts. If the option is given twice, both values must be valid and the last one counts.

Larger sizes expose a limit in `Entries` itself. The number text comes from `(i * 7919) % 100000000`, computed in `int`. At the default size the largest index is 99999 and the product is 791892081, which fits. The product no longer fits from index 271182 onwards, and signed overflow is undefined behaviour. On a machine that simply wraps, index 299999 would give a negative remainder and a text such as `06-19275215`, which is not a phone number. Offering sizes up to 1,000,000 without dealing with this would quietly change the data being measured.

So the product is computed in `int64_t`, and only the remainder, which is always below 100000000, is converted back to `int` for `%08d`. Index 299999 then gives 2375692081, a remainder of 75692081 and the text `0675692081`. Index 99999 gives `0691892081` both before and after, and the same holds for every index of the default list, so the default store holds the same numbers. Since 7919 shares no factor with 100000000, the numbers stay distinct over the whole permitted range, and no two entries collapse into one caller because of the generator.

The upper bound of 1,000,000 is a choice and not a limit of the number scheme, which would stay distinct up to 100000000 entries. Ten times the default is enough to show a growth trend, while a mistyped extra zero or two should not fill memory and the temporary folder. The lower bound of 1 keeps at least one entry in the store. An empty panel would be a different measurement, and the goals say nothing about it.

A figure is of little use if nobody knows which size it belongs to. I therefore pass the size to `benchmark::AddCustomContext` under `entries`, which puts it once in the report's context, both on the console and in JSON output. Adding a counter to each benchmark would repeat the same number and touch many more functions. This context entry also appears in a default run, and it is the one visible difference there. `AddCustomContext` is not in very old releases of the library, so the version the build uses still has to be checked.

The context value is the size each benchmark starts with. Merging records adds entries, and the library chooses the number of iterations, so with a very small N the list is soon much longer than N in the merge benchmarks. I say so in the header comment, which also states that the goals belong to 100,000 entries. The comment above `Store` named the fixed size and has to follow the variable.

The checks worth doing by hand are few. A run without the option should show `entries` as 100000 and the same benchmark names as before. A run with `--entries=300000` should report 300000 in the `entries` counter of `BM_CoreLoad`, which probably comes straight from the loaded list and so confirms that the whole store was read. The values 0, 1000001, `1e5` and an empty text should each end with the message and exit code 1, and `--entries=2000` combined with a library filter should honour both.

@@ -5,6 +5,11 @@
 // open panel inserts one row (no rebuild). The list's own load of the same
 // entries from its store, and the record merged without a panel, are
 // measured in the same run as the baselines.
+//
+// "--entries=N" (1 to 1,000,000) gives the list N entries in place of the
+// 100,000 that the goals are for, in every benchmark of the run, to see how
+// each figure grows with the list. The report's context names the size as
+// "entries": the size each benchmark starts with; merged records add to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,7 +37,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;
+// The entries of every store; set by main before the first benchmark runs.
+int gEntryCount = kDefaultEntries;
 constexpr uint16_t kOwnId = 0x10;
 
 std::vector<CCallEntry> Entries(int n) {
@@ -44,20 +53,23 @@
     e.dateWord = static_cast<uint32_t>(1 + i % 12) << 24 | static_cast<uint32_t>(1 + i % 28) << 16 |
                  static_cast<uint32_t>(i % 1440 / 60) << 8 | static_cast<uint32_t>(i % 60);
     char number[16];
-    std::snprintf(number, sizeof number, "06%08d", (i * 7919) % 100000000);
+    // Distinct numbers in a scattered order; the product outgrows an int in
+    // the longer lists.
+    const int64_t scattered = int64_t{i} * 7919 % 100000000;
+    std::snprintf(number, sizeof number, "06%08d", static_cast<int>(scattered));
     e.number = number;
   }
   return out;
 }
 
-// A store of 100,000 entries in a throw-away folder, and a list that
+// A store of gEntryCount entries in a throw-away folder, and a list that
 // loads it with every type shown.
 struct Store {
   Store() {
     SetDebugTraceSink([](std::string_view) {});
     char tmpl[] = "/tmp/zy-callpanelbench-XXXXXX";
     folder = ::mkdtemp(tmpl);
-    const auto bytes = EncodeCallStore(Entries(kEntries));
+    const auto bytes = EncodeCallStore(Entries(gEntryCount));
     FILE* f = std::fopen((folder / CallStoreFileName(kOwnId)).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -171,7 +183,45 @@
 BENCHMARK(BM_CoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreOneRecord)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--entries=N" out of the arguments, since the benchmark
+// library refuses the flags it does not know; the last one counts. False,
+// with a line on standard error, when N is not a whole number from 1 to
+// kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    gEntryCount = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace zy
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the list taken first.
+int main(int argc, char** argv) {
+  if (!zy::TakeEntriesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved figures tell which size they belong to.
+  benchmark::AddCustomContext("entries", std::to_string(zy::gEntryCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
